When a skeleton description has several mistakes, SkeletonData::Parse returns null with a message about the first one only. Whoever writes these JSON files by hand has to fix one value, load again, and then learn about the next.

Parse should go on past a malformed value and report the problems from the whole description together, one per line, in the order it checks them. A description with any problem still gives null, and a single mistake still gives the same single message. One mistake should not produce follow-on complaints about values that are fine.

Parse currently treats its first failed check as the end of the work. Parser::Fail assigns a message to error and returns null, and the checks in Parse are written as return p.Fail(...). That keeps each check to one statement, but a description with four mistakes needs four loads before they are all known.

The JSON is a nested description of animations and slots, and most of its parts are independent of each other. A bad fps in one animation says nothing about the frames of the same animation, and neither affects a slot's anchor. So nothing in the data forces Parse to stop, only the shape of Fail does. The need is therefore to separate reporting a problem from leaving the function.

I make Fail return void and keep a failed flag in Parser. The first message replaces whatever the caller's string held, as the present assignment does, and each later message follows after a newline. At the end, Parse returns null if failed is set. A successful parse never calls Fail, so error still stays as it was in that case.

An alternative is to collect the messages in a vector and hand that to the caller. The signature of Parse takes a std::string& for the error, and it is declared in the header, so a vector would change the interface for something that a newline does well enough. Appending to the string also lets a caller that simply prints error show the complete result without being touched.

Take a source of hero.json, an animation Idle with fps 0 and frames given as the string "idle_0", and one slot Weapon whose anchor is [1]. At present error is "hero.json: /animations/Idle/fps: expected a frame rate above 0", and nothing is said about the other two. With the new code that same text is the first line, followed by "hero.json: /animations/Idle/frames: expected a list of sprite names" and "hero.json: /slots/0/anchor: expected [x, y, degrees]".

The first line matches today's message because I keep the checks in their present order and keep their wording. That matters for anything that compares the text for a description with a single fault. The existing test passes malformed JSON and expects nullptr, which still holds, because any call to Fail leads to a null result.

Continuing is only safe where the next read does not rely on the check that has just failed. Calling get<float>() on an fps that is a string would throw from the JSON library, so the read moves into the else branch of its check, and the frames are treated the same way. An animation that is not an object has nothing further to inspect, so the loop goes on to the next one. An anchors entry that is not a list is likewise skipped in favour of the next slot name.

Two places still return at once. If the root is not an object, there are no keys to look at. If slots is present but is not a list, there are no elements to walk, and slots is the last thing that Parse reads, so no further problem can be missed by returning there. Animations are different, because the slots come after them. When animations is missing or has the wrong type, I iterate over an empty object instead, which leaves the loop as it is and still reaches the slots.

The larger risk is follow-on complaints. The setup attachment must be among the slot's attachments, and that check now runs even after the attachments themselves have failed. With attachment "Weapon" and attachments {"Weapon": 5}, the present code reports only "/slots/0/attachments/Weapon: expected a sprite name" after the source. A careless version would add that 'Weapon' is not among the attachments, which is false. So I enter the name in the map before checking the sprite, and the result stays one message.

If attachments is neither a list of strings nor an object, for example the number 5, the names are not known at all. In that case the membership check has no basis, and a namesKnown flag turns it off. A slot with no attachments key keeps namesKnown true, so a non-empty setup attachment there is still reported as it is today. An attachment that is not a string leaves setupAttachment empty, and the membership check already passes over an empty name.

A slot without a usable name needs similar care. Its anchor and attachments can still be checked, so I do not skip it unless it is not an object. But it must not enter slots_, because its name would be the empty string, and a later slot that really is named "" would be reported as a second one. Hence only named slots are pushed, and the duplicate check applies only to them. Dropping a slot shifts the later indices in slots_, but this happens only when the result is discarded, and the paths in the messages use the index from the JSON list.

Partly filled values do exist while Parse runs, such as an animation whose fps is still 0 or a default Anchor pushed after a failed ReadAnchor. None of them can reach a caller, because data is returned only when failed is false. SkeletonAnimation looks up animations and slots by name on the data it holds, so it continues to see only fully checked descriptions.

The granularity of the messages remains what the checks give. A frames list with two numbers in it yields one message at the path of the list, since the whole list is tested at once, while anchors are reported by index. A long list of bad anchors gives an equally long error. I accept that without a cap, because each line names a different index to fix, and a cutoff would bring back part of the repeated loading.

A test should pin the three-fault description with its exact text, including the order and the newlines. It should also cover the cases where silence is required: a malformed sprite under the setup attachment's name, attachments of the wrong type together with a setup attachment, and a nameless slot followed by one named "". Each of these must give exactly one message. A missing animations object together with a bad slot should give two. Finally, a string that already holds text should be replaced on failure and left alone on success.

@@ -1,7 +1,7 @@
 /*
  * Builds a SkeletonData from JSON and answers lookups by name on it. Parse checks each value
- * before reading it and gives up at the first malformed one, so a caller gets either complete data
- * or null with a message. Animations are read first, then slots; slots keep their order in the
+ * before reading it and goes on past a malformed one, so a caller gets either complete data or
+ * null with all the problems. Animations are read first, then slots; slots keep their order in the
  * file, and their index is what SkeletonAnimation uses for its own per-slot list.
  */
 #include "engine/anim/SkeletonData.h"
@@ -14,12 +14,14 @@
 struct Parser {
     std::string_view source;
     std::string& error;
-    // Writes a message such as "hero.json: /slots/2/name: expected the slot's name" and returns
-    // null, so a check can report and leave Parse in one statement. error is written nowhere else
-    // here and stays as it was on success.
-    std::shared_ptr<const SkeletonData> Fail(const std::string& where, const std::string& what) {
-        error = std::string(source) + ": " + where + ": " + what;
-        return nullptr;
+    bool failed = false;
+    // Reports a message such as "hero.json: /slots/2/name: expected the slot's name". The first one
+    // replaces whatever error held, and each later one follows on a line of its own. error is
+    // written nowhere else here and stays as it was on success.
+    void Fail(const std::string& where, const std::string& what) {
+        const std::string message = std::string(source) + ": " + where + ": " + what;
+        error = failed ? error + "\n" + message : message;
+        failed = true;
     }
 };
 
@@ -48,14 +50,22 @@
                                                         std::string& error) {
     Parser p{source, error};
     auto data = std::make_shared<SkeletonData>();
-    if (!j.is_object()) return p.Fail("/", "expected an object");
+    if (!j.is_object()) {
+        p.Fail("/", "expected an object");
+        return nullptr;
+    }
     // contains comes before each operator[], because reading a missing key of a const json object
     // is undefined behaviour.
-    if (!j.contains("animations") || !j["animations"].is_object())
-        return p.Fail("/animations", "expected an object of animations by name");
-    for (auto& [name, a] : j["animations"].items()) {
+    const bool hasAnimations = j.contains("animations") && j["animations"].is_object();
+    if (!hasAnimations) p.Fail("/animations", "expected an object of animations by name");
+    // Without animations the loop runs over an empty object, so that the slots are still checked.
+    const json none = json::object();
+    for (auto& [name, a] : (hasAnimations ? j["animations"] : none).items()) {
         std::string at = "/animations/" + name;
-        if (!a.is_object()) return p.Fail(at, "expected an object");
+        if (!a.is_object()) {
+            p.Fail(at, "expected an object");
+            continue;
+        }
         Animation anim;
         // Stored in the value as well as the key, since SkeletonAnimation reports the name from
         // the Animation alone.
@@ -63,23 +73,29 @@
         // Playback multiplies time by this rate to find the frame, so at 0 it would never leave
         // the first one.
         if (!a.contains("fps") || !a["fps"].is_number() || a["fps"].get<float>() <= 0)
-            return p.Fail(at + "/fps", "expected a frame rate above 0");
-        anim.fps = a["fps"].get<float>();
+            p.Fail(at + "/fps", "expected a frame rate above 0");
+        else
+            anim.fps = a["fps"].get<float>();
         if (!a.contains("frames") || !IsStringList(a["frames"]))
-            return p.Fail(at + "/frames", "expected a list of sprite names");
-        for (auto& f : a["frames"]) anim.frames.push_back(f.get<std::string>());
-        if (a.contains("anchors")) {
-            if (!a["anchors"].is_object()) return p.Fail(at + "/anchors", "expected anchors by slot name");
+            p.Fail(at + "/frames", "expected a list of sprite names");
+        else
+            for (auto& f : a["frames"]) anim.frames.push_back(f.get<std::string>());
+        if (a.contains("anchors") && !a["anchors"].is_object()) {
+            p.Fail(at + "/anchors", "expected anchors by slot name");
+        } else if (a.contains("anchors")) {
             // Slot names are not checked against the slots, which are read later, and a list need
             // not match the frame count; SlotAnchor handles both short and empty lists.
             for (auto& [slot, list] : a["anchors"].items()) {
-                if (!list.is_array()) return p.Fail(at + "/anchors/" + slot, "expected a list of anchors");
+                if (!list.is_array()) {
+                    p.Fail(at + "/anchors/" + slot, "expected a list of anchors");
+                    continue;
+                }
                 std::vector<Anchor>& out = anim.anchors[slot];
                 for (size_t i = 0; i < list.size(); ++i) {
                     Anchor an;
                     if (!ReadAnchor(list[i], an))
-                        return p.Fail(at + "/anchors/" + slot + "/" + std::to_string(i),
-                                      "expected [x, y, degrees]");
+                        p.Fail(at + "/anchors/" + slot + "/" + std::to_string(i),
+                               "expected [x, y, degrees]");
                     out.push_back(an);
                 }
             }
@@ -87,21 +103,27 @@
         data->animations_[name] = std::move(anim);
     }
     if (j.contains("slots")) {
-        if (!j["slots"].is_array()) return p.Fail("/slots", "expected a list");
+        // Nothing is read after the slots, so returning here leaves no problem unreported.
+        if (!j["slots"].is_array()) {
+            p.Fail("/slots", "expected a list");
+            return nullptr;
+        }
         for (size_t i = 0; i < j["slots"].size(); ++i) {
             const json& s = j["slots"][i];
             std::string at = "/slots/" + std::to_string(i);
-            if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
-                return p.Fail(at + "/name", "expected the slot's name");
+            const bool named = s.is_object() && s.contains("name") && s["name"].is_string();
+            if (!named) p.Fail(at + "/name", "expected the slot's name");
+            if (!s.is_object()) continue;
             Slot slot;
-            slot.name = s["name"].get<std::string>();
+            if (named) slot.name = s["name"].get<std::string>();
             // Searches the slots read so far. Lookups return the first match, so a second slot of
             // the same name could never be reached.
-            if (data->SlotIndex(slot.name) >= 0)
-                return p.Fail(at + "/name", "a second slot '" + slot.name + "'");
+            if (named && data->SlotIndex(slot.name) >= 0)
+                p.Fail(at + "/name", "a second slot '" + slot.name + "'");
             // Without an anchor the slot keeps the default one.
             if (s.contains("anchor") && !ReadAnchor(s["anchor"], slot.anchor))
-                return p.Fail(at + "/anchor", "expected [x, y, degrees]");
+                p.Fail(at + "/anchor", "expected [x, y, degrees]");
+            bool namesKnown = true;
             if (s.contains("attachments")) {
                 const json& list = s["attachments"];
                 // In the list form the attachment name is also its sprite: ["sword"] maps sword to
@@ -110,26 +132,36 @@
                     for (auto& e : list) slot.attachments[e.get<std::string>()] = e.get<std::string>();
                 } else if (list.is_object()) {
                     for (auto& [name, sprite] : list.items()) {
-                        if (!sprite.is_string())
-                            return p.Fail(at + "/attachments/" + name, "expected a sprite name");
-                        slot.attachments[name] = sprite.get<std::string>();
+                        // Entered even when its sprite is malformed, so that the setup attachment
+                        // is not reported as missing too.
+                        std::string& out = slot.attachments[name];
+                        if (sprite.is_string())
+                            out = sprite.get<std::string>();
+                        else
+                            p.Fail(at + "/attachments/" + name, "expected a sprite name");
                     }
                 } else {
-                    return p.Fail(at + "/attachments", "expected attachment names, or sprites by attachment");
+                    namesKnown = false;
+                    p.Fail(at + "/attachments", "expected attachment names, or sprites by attachment");
                 }
             }
             // Read after the attachments, because the setup attachment must be one of them. An
             // empty name is accepted without that check.
             if (s.contains("attachment")) {
-                if (!s["attachment"].is_string()) return p.Fail(at + "/attachment", "expected a name");
-                slot.setupAttachment = s["attachment"].get<std::string>();
-                if (!slot.setupAttachment.empty() && !slot.attachments.count(slot.setupAttachment))
-                    return p.Fail(at + "/attachment",
-                                  "'" + slot.setupAttachment + "' is not among the attachments");
+                if (s["attachment"].is_string())
+                    slot.setupAttachment = s["attachment"].get<std::string>();
+                else
+                    p.Fail(at + "/attachment", "expected a name");
+                if (namesKnown && !slot.setupAttachment.empty() &&
+                    !slot.attachments.count(slot.setupAttachment))
+                    p.Fail(at + "/attachment",
+                           "'" + slot.setupAttachment + "' is not among the attachments");
             }
-            data->slots_.push_back(std::move(slot));
+            // A slot without a name stays out, or a later one named "" would count as its double.
+            if (named) data->slots_.push_back(std::move(slot));
         }
     }
+    if (p.failed) return nullptr;
     return data;
 }
 
